The label button rename test accepts renames that do damage. It looks at a single button, so a rename that also changes another button's caption goes unnoticed. It always starts from the name a new module has, so an undo that returns to that name instead of the user's previous one passes too. A cancelled or unchanged rename could also discard the step waiting to be redone. The test should fail in each of these situations, and it should cover several renames in a row, undone and redone one at a time. Every existing expectation stays at least as strict.

The fixture offers one way to reach a label button: Button() walks the controls in index order and returns the first CPnlLabelButton, or null. Everything the test learns about captions therefore comes from that one button. The test compares its caption with *c.answer or before, then compares AnyUndo with c.renamed. No other button on the panel is ever read, so nothing that happens to one can make the test fail.

That matters because of how the name is stored. From the header of CPnlLabelButton I know that names live in the module's custom data, one record per button, and that a rename goes out as that custom data. A mistake in writing or matching records would most likely show on a neighbouring button. That is the button the test does not look at.

Take a faulty rename that writes "Kick" to the first two buttons. Under the present lines the first caption is "Kick", which equals *c.answer, and AnyUndo is true, which equals c.renamed, so the test passes. Under the new lines the expected list holds "Kick" followed by the old caption of the second button, while the captions read back hold "Kick" twice. The comparison fails and prints both lists.

The second gap is the starting point. The comment above the cases says that the renaming case ends undone and that the two after it start from the old name. No case therefore begins with a name the user has typed. The old name is always the one a new module shows, and an undo that simply restored that name could not be told apart from an undo that restores the previous name.

The third gap concerns the history. The cancelled and unchanged cases run after a rename that has been undone, so a step is waiting to be redone at that moment. The present check only asks AnyUndo, which is false both when nothing was filed and when the redo side was thrown away. AnyRedo separates the two. It should be false right after the rename and true after the two cases that change nothing, which is exactly !c.renamed.

For the neighbours I replace Button() with Buttons(), which collects all label buttons in the same control order, and add Captions(), which reads their texts in that order. Keeping Button() and writing a second loop beside it would duplicate the cast for no gain, since the first element of the list is the button that Button() returned. Comparing whole lists also means that a failure shows which caption moved.

The null assertion goes away with Button(), but its purpose is kept and made stricter. Buttons() stores a pointer only when the cast succeeds, so a non-empty list never holds null. The assertion now asks for at least two buttons. With a single button the list comparison would say nothing about neighbours, and the test would quietly fall back to what it checks today. I prefer a plain failure to that.

In the existing test I compute the expected captions before the dialog is answered: the captions as they stand, with the first one replaced by *c.answer when the case renames. Reading *c.answer only under c.renamed keeps the cancelled case away from an empty optional, the same care the caption check already takes. The single list comparison then serves all cases, including those where nothing may change.

I considered covering the repeated rename by adding a row to the existing table. That does not fit well, because the rows after the renaming case rely on it having been undone, and a row that starts from a user's name would have to leave a rename in place. It would make the AnyUndo expectation depend on the row's position. A separate test with its own history is easier to read and leaves the table's assumptions intact.

The new test renames the first button to "Kick", the second to "Snare" and the first again to "Tom". It keeps a list of states, where states[n] is what all captions should be after n renames. Each dialog must offer the caption from the state before it, so the third one must offer "Kick". The "Snare" rename in between touches a button other than the first, which shows that the parameter number really selects the target.

Undoing the third rename must give states[2], with "Kick" on the first button and "Snare" on the second. An undo that restored the name of a new module would put that name in the first place and fail. The next undo must give states[1], where "Kick" stays and the second button has its old caption again. After the last one the captions are those recorded at the start, and AnyUndo must be false, so three renames make three steps.

The way forward is checked as well. Each redo must bring the next state, and AnyRedo must be false at the end. I assert AnyUndo and AnyRedo before each call, because Undo and Redo are meant to be called only when there is a step to replay. If steps were merged, the test then stops with a clear message instead of replaying an empty history.

Captions alone are not enough, since the caption is a copy and the module holds the name that counts. After every rename, undo and redo the new test also asks the module for the parameter name of the button concerned. I do this only for that button. The existing comment says that the caption and the module's name need not be the same text, so for a button that no rename has targeted I have no firm basis for expecting them to match. Both tests need the parameter number, so the lookup moves into ParamNumber().

Two comments need attention. The one above the cases speaks only of having nothing to undo, and it now has to mention the step left to redo, because the new AnyRedo check relies on it. The summary at the top should say that other buttons keep their names and that repeated renames are replayed one at a time. The names I type have at most five characters, within the seven that a label record holds, so truncation plays no part in the results.

@@ -1,7 +1,9 @@
 // Renaming a label button in a real patch window: the label dialog opens at
 // the button's top-left corner, and a confirmed new name becomes the
 // module's name for the parameter through one custom-data change, which
-// undo and redo take back and bring again.
+// undo and redo take back and bring again. The other label buttons keep
+// their names, and several renames are undone and redone one by one, each
+// to the name the button had at that point.
 
 #include "gui/PatchWindow/CPatchView.h"
 #include "portable/Modules/CModule.h"
@@ -15,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -59,16 +63,29 @@
     // Looked up anew on each call and dereferenced without a check, so the module must still be in
     // the voice area.
     CModule& Mixer() const { return *fPatch->GetPatchData(kVoiceArea).GetModule(kMixer); }
-    // The panel's first label button.
-    CPnlLabelButton* Button() const
-    {
-        // Controls are tried in index order and the cast picks out the first label button. A panel
-        // without one gives null, which the test asserts against before it uses the pointer.
+    // The panel's label buttons in control order, none of them null. A test asserts on their
+    // number before it uses one.
+    std::vector<CPnlLabelButton*> Buttons() const
+    {
+        std::vector<CPnlLabelButton*> buttons;
         CPanel& panel = *Mixer().GetPanel();
         for (u8 i = 0; i < panel.GetNoOfControls(); ++i)
             if (auto* button = dynamic_cast<CPnlLabelButton*>(panel.GetControl(i)))
-                return button;
-        return nullptr;
+                buttons.push_back(button);
+        return buttons;
+    }
+    // The captions of all label buttons, in the order of Buttons().
+    std::vector<std::string> Captions() const
+    {
+        std::vector<std::string> captions;
+        for (CPnlLabelButton const* button : Buttons())
+            button->GetText(captions.emplace_back());
+        return captions;
+    }
+    // The parameter whose name the button shows.
+    u8 ParamNumber(CPnlLabelButton* button) const
+    {
+        return Mixer().GetPanel()->GetControlContainer().CtrlGetParamSpec(button).fParamNumber;
     }
 
     std::unique_ptr<NSTestSupport::CPatchWindowHost> fHost;
@@ -79,7 +96,7 @@
 TEST_F(LabelButtonRenameTest, AConfirmedNewNameBecomesTheParameterNameAsOneUndoStep)
 {
     // The renaming case ends undone, so the two after it start from the old name with nothing to
-    // undo, as their AnyUndo check needs.
+    // undo and one step to redo, as their AnyUndo and AnyRedo checks need.
     struct SCase
     {
         const char* what;
@@ -94,11 +111,16 @@
     for (SCase const& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CPnlLabelButton* button = Button();
-        ASSERT_NE(button, nullptr);
+        const std::vector<CPnlLabelButton*> buttons = Buttons();
+        // With one button alone nothing would show that a rename spares the others.
+        ASSERT_GE(buttons.size(), 2u);
+        CPnlLabelButton* button = buttons.front();
         ASSERT_TRUE(button->CanChangeName());
-        const u8 param =
-            Mixer().GetPanel()->GetControlContainer().CtrlGetParamSpec(button).fParamNumber;
+        const u8 param = ParamNumber(button);
+        // What all captions should be once the dialog is answered.
+        std::vector<std::string> expected = Captions();
+        if (c.renamed)
+            expected.front() = *c.answer;
         // The caption and the module's name for the parameter are read separately, since they need
         // not be the same text; each is later compared with its own old value.
         std::string before;
@@ -128,7 +150,10 @@
         std::string caption;
         button->GetText(caption);
         EXPECT_EQ(caption, c.renamed ? *c.answer : before);
+        EXPECT_EQ(Captions(), expected);
         EXPECT_EQ(fPatch->AnyUndo(), c.renamed);
+        // A dialog that changes nothing must not discard the step the renaming case left to redo.
+        EXPECT_EQ(fPatch->AnyRedo(), !c.renamed);
         if (!c.renamed)
             continue;
         // Undo brings the old name back to the module and the caption, redo
@@ -163,4 +188,60 @@
     }
 }
 
+TEST_F(LabelButtonRenameTest, SeveralRenamesAreUndoneAndRedoneOneByOne)
+{
+    const std::vector<CPnlLabelButton*> buttons = Buttons();
+    ASSERT_GE(buttons.size(), 2u);
+    // The last rename starts from a name given here: its undo must stop at "Kick" and not go back
+    // to the name a new module shows.
+    struct SRename
+    {
+        std::size_t button;
+        std::string name;
+    } const renames[] = {
+        {0, "Kick"},
+        {1, "Snare"},
+        {0, "Tom"},
+    };
+    // states[n] holds what all captions should be after the first n renames.
+    std::vector<std::vector<std::string>> states{Captions()};
+    // Compares the captions, and the module's name for the parameter of the button concerned.
+    const auto expectState = [&](std::size_t n, SRename const& rename)
+    {
+        EXPECT_EQ(Captions(), states[n]);
+        std::string name;
+        Mixer().GetParamName(ParamNumber(buttons[rename.button]), name);
+        EXPECT_EQ(name, states[n][rename.button]);
+    };
+    for (SRename const& rename : renames)
+    {
+        SCOPED_TRACE(rename.name);
+        std::vector<std::string> next = states.back();
+        std::optional<std::string> answer = rename.name;
+        NSTestSupport::CNameDialogAnswerer answerer(*fApp, {answer});
+        buttons[rename.button]->DoChangeName(NSVostrane::CLocalPoint(0, 0));
+        ASSERT_EQ(answerer.fAsked.size(), 1u);
+        EXPECT_EQ(answerer.fAsked[0].fName, next[rename.button]);
+        next[rename.button] = rename.name;
+        states.push_back(next);
+        expectState(states.size() - 1, rename);
+    }
+    for (std::size_t n = std::size(renames); n > 0; --n)
+    {
+        SCOPED_TRACE("undo of " + renames[n - 1].name);
+        ASSERT_TRUE(fPatch->AnyUndo());
+        fPatch->Undo();
+        expectState(n - 1, renames[n - 1]);
+    }
+    EXPECT_FALSE(fPatch->AnyUndo());
+    for (std::size_t n = 1; n <= std::size(renames); ++n)
+    {
+        SCOPED_TRACE("redo of " + renames[n - 1].name);
+        ASSERT_TRUE(fPatch->AnyRedo());
+        fPatch->Redo();
+        expectState(n, renames[n - 1]);
+    }
+    EXPECT_FALSE(fPatch->AnyRedo());
+}
+
 } // namespace
